A call-back that starts another instant action like itself hangs the game. Such actions take no time, so each new one is stepped at the same moment of the same frame and starts the next, and `ActionManager::update` never returns. Restarting an action from its own call-back is an easy thing to write, and it should not freeze the program. Let a long run of such restarts at a single moment end the frame, with the pending action carrying on in the next frame by that frame's delta. Chains in which time passes must keep their exact pace.

`runStarted` walks `started_` by index and compares `k` with `started_.size()` on every turn, because an action that it steps may start more actions, and those are appended to the same vector. Each entry that is on an active node, is still live and has not been stepped yet this frame gets `stepOne` with its `startMoment_`, which is the time the frame had left when the action was started. This is what lets a chain of short actions move at its own pace within one frame.

The loop ends only if the chain stops growing. An action with a duration uses up some of the time left, so sooner or later an action in the chain is not finished within the frame and starts nothing. An instant action uses up no time. If its call-back starts another instant action, the new one has the same `startMoment_`, fires at once and appends another entry. The vector always holds one entry more than the loop has handled, so `update` never returns.

Take a frame delta of 0.016 and a call-back that starts itself again. The ordinary step fires it with 0.016 left, and the entry at index 0 gets a `startMoment_` of 0.016. Stepping that entry appends index 1 with 0.016, then index 2 with 0.016, and so on without end. Under the new rule, 1000 of these started actions run, and the next one is left on its node. The call-back has then fired 1001 times in that frame, counting the ordinary step, and `update` goes on to the next action.

A plain limit on the number of entries would be simpler, but it would punish the wrong case. One call-back may rightly start actions on a couple of thousand nodes at once, and those are siblings, not a chain. A limit on chain length alone is also wrong, because very short actions with a real duration can form a long chain within a slow frame, and they do advance. What marks the runaway case is a long chain in which the time left does not shrink, so that is what I count.

Each started action therefore needs to know the moment of the action that started it and how many runs the chain has made at that moment. `Action` has no field for this, and the count means nothing outside one call of `runStarted`, so a local vector parallel to `started_` is enough. After each `stepOne`, the vector grows to the size of `started_`, and the new places are filled with the link of the action just stepped. Entries that come from the ordinary step get a root link whose moment is infinity, so any real moment is smaller and their count begins at 1. I compute an action's own link only after the liveness check, which keeps the present order of checking an action before reading its marks.

The count starts over whenever the time left is strictly smaller than the starter's moment. Consider 0.005-second actions, each of which starts the next when it ends, in a 0.016 frame. The started ones begin with about 0.011, 0.006 and 0.001 left. Today they are stepped by exactly those amounts, and they still are, since each has a count of 1. An action so short that subtracting its duration leaves the float unchanged counts as taking no time, which is right, because it would keep the loop going in the same way.

The action over the limit needs no new queue. It stays on its node's action list, and `startFrame_` keeps the main loop in `update` from stepping it later in the same pass. In the next pass that mark no longer matches `frame_`, so the main loop steps it by the full `dt`. I considered adding the time it was still owed, but a call-back that restarts forever would then carry a larger remainder into every frame. Dropping the remainder keeps the delta honest, and only chains over the limit lose it.

The limit of 1000 is a judgement: it is far above any instant chain that someone would write on purpose, and still cheap enough to run every frame. It bounds the length of a chain, not its branching, so a call-back that starts two copies of itself each time still multiplies and remains a mistake in the game code. The two comments in `update` about actions started during the pass also have to say that some may wait for the next frame.

A test should run a self-restarting call-back, check that `update` returns, and check that the call-back fires again in the following `update`. A second test should start well over 1000 instant actions from one call-back and expect all of them to run in that frame. A third should chain timed actions across a frame and pin their positions, so that the exact pace stays covered.

@@ -1,10 +1,32 @@
 #include "scene/ActionManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// How many started actions may run one after another at a single moment of the frame, each
+// started by the one before. Instant actions take no time, so a call-back that starts itself
+// again would otherwise never let the frame end. Far above any chain written on purpose.
+constexpr int kMaxRunsAtOneMoment = 1000;
+
+// The place of an action in a chain of actions started by one another.
+struct ChainLink {
+    float moment;  // time the frame had left when the action was started
+    int runs;      // actions of the chain run at this moment, this one included
+
+    // The link of an action that this one started with `left` still to go.
+    ChainLink next(float left) const {
+        if (left < moment) return {left, 1};  // time has passed: the count starts over
+        return {left, runs + 1};
+    }
+};
+
+}  // namespace
 
 void ActionManager::add(Node* target) {
     if (std::find(targets_.begin(), targets_.end(), target) != targets_.end()) return;
@@ -38,14 +60,25 @@
 }
 
 void ActionManager::runStarted() {
-    // In the order they were started; each may start more, which run after it.
+    if (started_.empty()) return;
+    // For each started action, the link of the one that started it. Those started by the step
+    // just made begin a chain: any moment comes after the root's.
+    const ChainLink root{std::numeric_limits<float>::infinity(), 0};
+    std::vector<ChainLink> starters(started_.size(), root);
+    // In the order they were started; each may start more, which run after it. A chain that goes
+    // on and on without time passing is broken off and continues in the next frame.
     for (size_t k = 0; k < started_.size(); ++k) {
         auto [node, a] = started_[k];
         if (!node->isActive()) continue;
         auto& list = node->actionList();
         const bool live = std::any_of(list.begin(), list.end(), [a = a](auto& s) { return s.get() == a; });
         if (!live || a->steppedFrame_ == frame_) continue;
-        stepOne(node, a, a->startMoment_);
+        const ChainLink link = starters[k].next(a->startMoment_);
+        // Left on its node's list and not marked as stepped, so the next pass steps it.
+        if (link.runs > kMaxRunsAtOneMoment) continue;
+        stepOne(node, a, link.moment);
+        // Whatever that step started goes on from this link.
+        starters.resize(started_.size(), link);
     }
     started_.clear();
 }
@@ -54,7 +87,8 @@
     updating_ = true;
     ++frame_;
     // Nodes that get their first action during this pass are stepped only through the actions
-    // started on them, from the moment each was started.
+    // started on them, from the moment each was started. An action that runStarted leaves waits
+    // for the next pass, which steps it by its own dt like any other.
     const size_t count = targets_.size();
     for (size_t i = 0; i < count; ++i) {
         Node* node = targets_[i];
@@ -63,7 +97,8 @@
         for (size_t j = 0; j < list.size(); ++j) {
             Action* a = list[j].get();
             if (!a || a->steppedFrame_ == frame_) continue;
-            if (a->startFrame_ == frame_) continue;  // started during this pass: runStarted's
+            // Started during this pass: runStarted has run it or left it for the next frame.
+            if (a->startFrame_ == frame_) continue;
             stepOne(node, a, dt);
             runStarted();
         }
